The panel picture tests only ever ask for the 518 x 240 board, and they only read from a path. A reader that ignored the size it is given would still pass, and decodePanelPicture, which takes an open device, has no test of its own. Please cover BMP, GIF and JPEG pictures cut to sizes smaller than, larger than and differently shaped from the board. Check that an open device gives the same pictures and the same 481 refusals as a path, and that a picture over the side limit is refused whatever size is asked for.

readPanelPicture takes two arguments, the path and the size to show, but the present tests vary only the first. The call in errorOf passes kBoard, and so does the call in formatsCutFromTheTopLeft. The second parameter is therefore part of the interface without being tested as a parameter. It could be ignored completely and these checks would not notice.

A concrete input shows this. For a 600 x 300 BMP, formatsCutFromTheTopLeft expects size.boundedTo(kBoard), which is 518 x 240. A reader that had 518 x 240 written into it would return exactly that and pass. Asked for 100 x 50, the same reader would still return 518 x 240, and no present check asks that question. With the new rows the expected size is 100 x 50, so such a reader fails at the size comparison.

The second gap is decodePanelPicture. The header declares it next to readPanelPicture and documents it as the same operation from an open device. The tests go through readPanelPicture, which probably opens the file and hands it on to decodePanelPicture, so the decoding is likely exercised indirectly. Nothing calls it with a device that is not a file, though, and a dependence on a file name or on an earlier check in the path version would stay hidden.

I want both gaps closed with one small set of helpers. errorOf gets a second parameter, shown, with kBoard as its default, so the calls that pass only a path keep their meaning. A helper named decoded puts bytes into a QBuffer, opens it for reading and returns what decodePanelPicture makes of it. errorOfDecoding is the counterpart of errorOf for that route and returns 0 when nothing is thrown.

I considered adding the requested size as another column of formatsCutFromTheTopLeft. That does not fit well, because the test looks for the corner mark twenty pixels in from the end of the shown part, and markedPicture places that mark relative to kBoard. With a different requested size the mark is often not there, so the check would need a condition for each row. A separate test with a fixed source picture is easier to read and leaves the present checks as they are.

The new test, cutToTheSizeAskedFor, always uses a 600 x 300 source and varies the requested size for each format. The size 100 x 50 is smaller than the board both ways. The size 500 x 220 ends inside the corner mark, and 560 x 260 reaches past the board into the kBeyond area. The size 50 x 480 is narrower than the picture but taller, so it must give 50 x 300. The size 640 x 480 exceeds the picture both ways and must return it whole, without padding or scaling.

The mixed row matters because it separates the two directions. If width and height were swapped, or if the cut happened only when both sides were too large, 50 x 480 would come out wrong. The 560 x 260 row matters for a different reason: it catches a reader which first limits the request to the board and then cuts to it. Such a reader would return 518 x 240 instead of 560 x 260.

The size alone does not prove where the pixels come from, since a picture scaled down to 100 x 50 has the right size too. So the test also looks at the last pixel of the result and compares it with the same position in the source. For 500 x 220 that is the pixel at 499, 219, which lies in the corner mark and is kCorner. A 600 x 300 picture scaled to that size would show kBeyond there instead.

For BMP and GIF I can go further and compare the whole result with source.copy over the same rectangle. The result may come back in another pixel format, so it is converted to Format_RGB32 first, which is the format markedPicture creates. That makes the comparison depend on colours and not on how a particular reader stores them. It also catches a cut that starts anywhere other than the top-left corner whenever that brings another colour into view.

JPEG cannot be held to that standard, so it keeps the tolerance of 40 a channel that the present data function uses. The last pixel of each requested size lies several pixels away from the nearest colour edge, where compression would blur the value. For 100 x 50 it is well inside the fill, and for 560 x 260 it is well inside the area beyond the board. I keep the lossless comparison behind the same tolerance == 0 condition that formatsCutFromTheTopLeft already uses.

For the open device, the strongest simple check is equality with the path result. In formatsCutFromTheTopLeft the encoded bytes go into a variable, are written to the file as before, and are also decoded from a buffer. QCOMPARE on the two images then covers all its rows, JPEG included, because the same bytes should decode to the same pixels by either route. The new size test makes the same comparison with its own requested sizes.

The refusals need the same treatment. invalidPictures switches the allocation limit off for the whole process, takes the error number and restores the limit before it checks anything. The device call has to sit inside that window as well, otherwise Qt's own limit could hide a missing header check. Both numbers are therefore collected first and compared with 481 only after the limit is back. The comment about the QCOMPARE needs rewording, because two checks now follow the restore.

One more case belongs to the requested size. The limits on a picture are constants in the header, with a side of 8192 pixels at most, and they do not depend on what the caller wants to show. A BMP header claiming 8193 x 1 must give 481 when 1 x 1 is asked for, even though the cut would need a single pixel. It must also give 481 when 8193 x 1 or 10000 x 10000 is asked for, where the request itself would have room for the picture.

These expectations rest on the documented contract of the two functions, namely that the picture is cut at the right and bottom and that the device version behaves the same. I do not test a device that fails in the middle of a read, because the contract does not say how a general QIODevice would report that to decodePanelPicture. The production code needs no change for any of this. What the tests gain is that the size parameter and the device entry point are now checked directly.

@@ -1,9 +1,11 @@
-// Reading user panel pictures: the three formats, cut to the board from the
-// top-left corner, and every way a file can fail.
+// Reading user panel pictures: the three formats, cut to the board or another
+// size from the top-left corner, from a path and from an open device, and every
+// way a file can fail.
 #include "PictureFiles.h"
 #include "board/PanelPictureFile.h"
 #include "platform/AppError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -27,12 +29,32 @@
 }
 
 // The error number readPanelPicture throws, 0 when it returns.
-int errorOf(const QString &path)
+int errorOf(const QString &path, QSize shown = kBoard)
 {
     try {
         // The result is dropped, so a picture and a missing file both give 0, and a test expecting
         // an error number fails on either.
-        readPanelPicture(path, kBoard);
+        readPanelPicture(path, shown);
+    } catch (const AppError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// What decodePanelPicture returns for the bytes in an open buffer, which has no file name.
+QImage decoded(const QByteArray &bytes, QSize shown)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodePanelPicture(buffer, shown);
+}
+
+// The error number decodePanelPicture throws for the bytes, 0 when it returns.
+int errorOfDecoding(const QByteArray &bytes, QSize shown = kBoard)
+{
+    try {
+        decoded(bytes, shown);
     } catch (const AppError &e) {
         return e.number;
     }
@@ -84,9 +106,12 @@
         QFETCH(int, tolerance);
         // The extension says nothing: the content decides.
         const QImage source = markedPicture(size);
-        const QString path = write(u"panel.dat"_s, pictureBytes(source, format));
+        const QByteArray bytes = pictureBytes(source, format);
+        const QString path = write(u"panel.dat"_s, bytes);
         const std::optional<QImage> picture = readPanelPicture(path, kBoard);
         QVERIFY(picture);
+        // An open device gives the same picture as the path.
+        QCOMPARE(decoded(bytes, kBoard), *picture);
         const QSize shown = size.boundedTo(kBoard);
         QCOMPARE(picture->size(), shown);
         QVERIFY(near(picture->pixel(4, 4), kFill, tolerance));
@@ -104,6 +129,40 @@
         }
     }
 
+    // The cut follows the size the caller asks for, not the board's own 518 x 240.
+    void cutToTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("shown");
+        for (const char *format : {"bmp", "gif", "jpeg"}) {
+            // Of the 600 x 300 source these end in the fill, in the corner mark and beyond the
+            // board. 50 x 480 must come out as 50 x 300, and 640 x 480 as the whole source.
+            for (QSize shown : {QSize(100, 50), QSize(500, 220), QSize(560, 260), QSize(50, 480), QSize(640, 480)})
+                QTest::addRow("%s to %dx%d", format, shown.width(), shown.height()) << QByteArray(format) << shown;
+        }
+    }
+
+    void cutToTheSizeAskedFor()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, shown);
+        const int tolerance = format == "jpeg" ? 40 : 0;
+        const QImage source = markedPicture(QSize(600, 300));
+        const QByteArray bytes = pictureBytes(source, format);
+        const std::optional<QImage> picture = readPanelPicture(write(u"panel.dat"_s, bytes), shown);
+        QVERIFY(picture);
+        const QSize expected = source.size().boundedTo(shown);
+        QCOMPARE(picture->size(), expected);
+        // A scaled picture would have the right size too, but not the right last pixel in each
+        // row. No row ends close to a colour edge, where JPEG blurs.
+        const QPoint last(expected.width() - 1, expected.height() - 1);
+        QVERIFY(near(picture->pixel(last), source.pixel(last), tolerance));
+        // The readers may choose another pixel format, so only the colours are compared.
+        if (tolerance == 0)
+            QCOMPARE(picture->convertToFormat(QImage::Format_RGB32), source.copy(QRect(QPoint(0, 0), expected)));
+        QCOMPARE(decoded(bytes, shown), *picture);
+    }
+
     // None of these paths is an error: each gives an empty optional, even a folder that exists.
     void noFileThere_data()
     {
@@ -118,6 +177,18 @@
     {
         QFETCH(QString, path);
         QCOMPARE(readPanelPicture(path, kBoard), std::nullopt);
+    }
+
+    // The limits hold for the picture in the file: neither a tiny cut nor a size with room for the
+    // whole picture lets a side of 8193 through.
+    void tooLargeWhateverTheSizeAskedFor()
+    {
+        const QByteArray bytes = bmpHeader(8193, 1);
+        const QString path = write(u"wide.bmp"_s, bytes);
+        for (QSize shown : {QSize(1, 1), QSize(8193, 1), QSize(10000, 10000)}) {
+            QCOMPARE(errorOf(path, shown), 481);
+            QCOMPARE(errorOfDecoding(bytes, shown), 481);
+        }
     }
 
     void invalidPictures_data()
@@ -146,12 +217,14 @@
         // With the readers' own allocation limit off, only the header check
         // stands between an absurd header and its allocation.
         const int limit = QImageReader::allocationLimit();
-        // Zero switches the limit off for the whole process. It is restored before the QCOMPARE,
-        // which leaves the function on failure and would let the setting leak into later tests.
+        // Zero switches the limit off for the whole process. It is restored before both checks: a
+        // failing QCOMPARE leaves the function and would let the setting leak into later tests.
         QImageReader::setAllocationLimit(0);
         const int number = errorOf(write(u"bad.bmp"_s, bytes));
+        const int deviceNumber = errorOfDecoding(bytes);
         QImageReader::setAllocationLimit(limit);
         QCOMPARE(number, 481);
+        QCOMPARE(deviceNumber, 481);
     }
 
 #ifdef Q_OS_UNIX
